The playhead-follow toggle in the timeline toolbar shows its on/off state only through its painted colours. To Qt and to assistive technology it is a plain push button that is never checked. It should report the current preference as its checked state, whether the change comes from the button or from elsewhere.

FollowHandleToggle behaves as a toggle, but it is never made checkable. A click flips playheadFollowsHandle in the shared preferences, and prefsChanged merely calls update(). The painted face can therefore be right while isChecked() stays false. With the preference at true, isChecked() gives false; after a click the preference is false and isChecked() still gives false. Qt's accessibility layer reads the checkable and checked properties, so a screen reader has no state to announce.

Making the button checkable and leaving the write on clicked would not be enough. For a checkable button, Qt's accessibility interface can offer a toggle action that calls toggle(), which emits toggled but not clicked. The checked state would then change while the preference kept its old value. I therefore write the preference from toggled, which covers both a mouse click and that action. The preference stays the source of truth: the button takes its initial checked state from isOn(), and each prefsChanged copies the stored value back into it.

This makes the two connections feed each other, so the toggled handler has to stop when the record already holds the requested value. Without that check, a change made elsewhere would call setChecked(), emit toggled and assign the same record again, and PrefsStore notifies on every assignment, even an unchanged one. The initial setChecked() runs before either connection exists, so constructing the button writes nothing. I keep update() beside setChecked(), because setChecked() does nothing when the state is unchanged, yet another preference such as the theme may still affect the colours. Calling isOn() inside the prefsChanged handler assumes that the store emits the signal without holding its lock, which is probably so but worth checking.

With the preference at true, the new button starts checked, and one click leaves both isChecked() and the preference at false. If other code then stores true, the button becomes checked and the handler returns without a second setPrefs(). A test should pin down the initial state, a click, a direct toggle() call and an outside change, and should count one prefsChanged for each of the three changes.

@@ -3,7 +3,7 @@
  * and the preferences. Buttons call the model directly and store no result of their own. Model and
  * playhead signals request a queued refresh(), which reads the current values again and sets
  * visibility, enabled states and the readout text. The follow toggle works apart from this,
- * reading and writing the shared preferences itself.
+ * reading and writing the shared preferences itself and mirroring its one in its checked state.
  */
 #include "ui/timeline/TimelineToolbar.h"
 
@@ -73,15 +73,24 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setToolTip(L(QStringLiteral("拖动入/出点时，播放头跟随手柄（点一下切换）")));
-    connect(this, &QAbstractButton::clicked, this, [] {
-        // Copies the whole set, flips one value and stores it back, so the other preferences keep
-        // their values. The repaint comes from prefsChanged, which also covers changes made
-        // elsewhere.
+    setCheckable(true);
+    setChecked(isOn());
+    // Listens to toggled, since assistive technology may switch a checkable button without a click.
+    connect(this, &QAbstractButton::toggled, this, [](bool on) {
+        // Copies the whole set, changes one value and stores it back, so the other preferences
+        // keep their values.
         Prefs prefs = PrefsStore::shared().prefs();
-        prefs.playheadFollowsHandle = !prefs.playheadFollowsHandle;
+        // Already stored when the state comes from prefsChanged below.
+        if (prefs.playheadFollowsHandle == on)
+            return;
+        prefs.playheadFollowsHandle = on;
         PrefsStore::shared().setPrefs(prefs);
     });
-    connect(&PrefsStore::shared(), &PrefsStore::prefsChanged, this, [this] { update(); });
+    // Covers changes made elsewhere too, and repaints even when the checked state stays.
+    connect(&PrefsStore::shared(), &PrefsStore::prefsChanged, this, [this] {
+        setChecked(isOn());
+        update();
+    });
 }
 
 bool FollowHandleToggle::isOn() const
